An installed program looks for its help, pictures and report definitions in the one folder fixed at build time. If the installation is unpacked under another prefix, or installed into a user's home folder, the files are there but the program still uses the build-time folder and cannot find them. When that folder does not hold the shipped files, the default choice should also find them in `share/vell3` next to the executable's `bin` folder, and then in `vell3` under the standard XDG data folders. Existing installations, build folders and the writable folder must stay as they are.

`DefaultProgramFolders` calls `ChooseProgramFolders` with three things: the executable's folder, the macro `VELL3_INSTALLED_DATA_DIR` and the user's data folder. When `HoldsShippedFiles` says that the marker is not beside the executable, `ChooseProgramFolders` returns the installed folder it was given, with a trailing separator. It never checks that this folder holds anything. The macro is set by the build, so the location of the shipped files is fixed before anyone decides where the program will be installed.

That is fine for a package that installs exactly where it was configured to. It fails for an archive unpacked under another prefix, and for a copy installed under the user's home. In both cases the shipped files sit in a predictable place relative to the executable, yet the program takes a path that may not exist. The window and the command-line tool both start from `DefaultProgramFolders` unless the tool gets `--program-folder`, so both are affected, and the report project file is one of the files they then fail to find.

Take a build where the macro is `/usr/share/vell3`, an executable in `/opt/desk/bin`, its files in `/opt/desk/share/vell3`, and nothing in `/usr/share/vell3`. Today `ChooseProgramFolders` finds no marker in `/opt/desk/bin/` and returns `/usr/share/vell3/` as the shipped folder, which is useless here. For a user whose data location is `/home/u/.local/share`, the writable folder is `/home/u/.local/share/vell3/`, and that half of the result is right.

I want the default choice to look in an ordered list of places and take the first one that passes `HoldsShippedFiles`. The build-time folder comes first, then `../share/vell3` seen from the executable's folder, then `vell3` under every entry of `QStandardPaths::standardLocations` for `GenericDataLocation`. In the example the first candidate fails, the second is `/opt/desk/share/vell3/` and holds the marker, so it becomes the shipped folder. The writable folder is still `/home/u/.local/share/vell3/`.

Keeping the build-time folder first is a deliberate choice. An argument exists for preferring the folder near the executable, because a moved copy would then never pick up the files of a system-wide installation of another version. But that order could change the result for an installation that works today. With the build-time folder first, any installation whose configured folder holds the marker gets exactly the path it gets now, and the search only matters where the present answer leads to a folder without the marker.

When no candidate holds the marker, the search returns the build-time folder again. This keeps the present result for a broken installation: whatever later reports a missing file still names the configured path, which is the most useful path to show someone who has to repair the installation. Returning an empty string would be worse, because `WithTrailingSeparator` turns an empty folder into `/`.

The search belongs in `DefaultProgramFolders` and not in `ChooseProgramFolders`. The latter takes its three folders as arguments, and its tests pass `/usr/share/vell3` and expect an answer that depends on those arguments alone. If it consulted the environment by itself, its result would depend on the machine. So it keeps its signature and its rule, and I only extend its comment to say that the installed folder is taken as given and that finding it is the caller's job.

An environment variable of our own would be another way to point at the files, but it would have to be set for every start, including from a desktop menu. The command-line tool already has `--program-folder` for an explicit choice, though it uses that one folder for writing too. Looking in conventional places needs no setup, and `XDG_DATA_DIRS` already lets an administrator name further data roots, which `QStandardPaths` reads for us.

For the folder near the executable, I join the text and run it through `lexically_normal()`, so `/opt/desk/bin/../share/vell3` becomes `/opt/desk/share/vell3`. This keeps the `..` out of later paths and messages. The lexical form ignores symbolic links, which would matter if the executable's folder were itself reached through a link. On Linux Qt probably reports the resolved location of the running executable, so the two readings should agree; and if the lexical folder is wrong, the marker test rejects it and the search goes on.

The standard locations begin with the user's own data location, so the user's `vell3` folder can be picked as the shipped folder when it holds the marker. This is what a per-user installation looks like: with the executable in `/home/u/.local/bin`, the second candidate is already `/home/u/.local/share/vell3/`. The shipped and writable folders are then the same, which `ProgramFolders` allows, since a writable build folder already serves as both. A candidate may also occur twice, for example when the build-time folder lies under a standard location, and the cost is one more file test.

The build layout is unaffected. `ChooseProgramFolders` still checks the executable's folder first, and if the marker is there it ignores the installed folder. The search runs before that check and does a few file tests whose result is then discarded, once per start in practice. I accept that, because skipping the search would mean testing for the marker beside the executable in two functions.

`HoldsShippedFiles` appends the marker's name directly to its argument, so each candidate must end in a separator. Every candidate goes through `WithTrailingSeparator` when the list is built, and I state the requirement in the comment of `HoldsShippedFiles`, as it now has a second caller. The macro may or may not end in `/`; the final result is the same either way, because `ChooseProgramFolders` normalises it again. The overview at the top also has to mention the search, as it describes how the folders are chosen.

A test can put the marker into `vell3` under a temporary folder, set `XDG_DATA_DIRS` to that folder, point `XDG_DATA_HOME` at an empty one, and expect `DefaultProgramFolders` to return the first as shipped and the second's `vell3` as writable. It has to run where neither the test executable's folder, its `../share/vell3` nor the build-time folder holds the marker. A second case without any marker should pin the fallback to the build-time folder. The existing cases of `ChooseProgramFolders` stay valid, since that function's code does not change.

@@ -1,7 +1,9 @@
 /*
  * Works out where the program's shipped files and writable data live, then builds the paths the
  * programs use from them. ChooseProgramFolders decides between a build layout, with the shipped
- * files beside the executable, and an installed layout. ApplyProgramFolders stores the chosen pair
+ * files beside the executable, and an installed layout. For the installed layout,
+ * DefaultProgramFolders looks for the shipped files in the folder named at build time, then where
+ * a moved or per-user installation keeps them. ApplyProgramFolders stores the chosen pair
  * in the settings. ReportsFolder, AddressesFolder and LogTableFile then derive their paths from
  * the settings' writable folder, so they only make sense after the folders are applied and the
  * settings loaded.
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <filesystem>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,10 +29,13 @@
 constexpr const char* kReportsFolderName = "Reports/";
 constexpr const char* kAddressesFolderName = "Addresses/";
 constexpr const char* kLogTableName = "report3.dbf";
+// The programs' own folder within a data location such as "/usr/share".
 constexpr const char* kDataSubfolder = "/vell3";
+// The data location of an installation with "bin/" and "share/" side by side, seen from "bin/".
+constexpr const char* kShareBesideBin = "../share";
 
 // The error_code overload returns false instead of throwing, so an unreadable folder counts as one
-// without the shipped files.
+// without the shipped files. `folder` must end in '/', as the marker's name is appended to it.
 bool HoldsShippedFiles(const std::string& folder) {
     std::error_code error;
     return std::filesystem::is_regular_file(folder + kShippedFilesMarker, error);
@@ -37,6 +44,43 @@
 // Creating files inside a folder needs both write and search permission, hence W_OK | X_OK.
 bool Writable(const std::string& folder) {
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// "/opt/tools/bin/" gives "/opt/tools/share/vell3/". The path is normalised so that no ".." shows
+// up in the paths built from it.
+std::string DataFolderBesideBin(const std::string& executableFolder) {
+    const std::filesystem::path folder =
+        WithTrailingSeparator(executableFolder) + kShareBesideBin + kDataSubfolder;
+    return WithTrailingSeparator(folder.lexically_normal().string());
+}
+
+// Where an installed program may keep its shipped files, the likeliest place first, each with a
+// trailing '/'. The build-time folder leads, so an installation that was not moved keeps using it.
+std::vector<std::string> InstalledDataCandidates(const std::string& buildTimeFolder,
+                                                 const std::string& executableFolder) {
+    std::vector<std::string> candidates{WithTrailingSeparator(buildTimeFolder),
+                                        DataFolderBesideBin(executableFolder)};
+    // The user's data location, then the system's (XDG_DATA_HOME and XDG_DATA_DIRS).
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& location : locations) {
+        candidates.push_back(WithTrailingSeparator(location.toStdString() + kDataSubfolder));
+    }
+    return candidates;
+}
+
+// The first candidate that holds the shipped files. When none does, the build-time folder, so that
+// a message about a missing file names the place where the installation should have put it.
+std::string FindInstalledDataFolder(const std::string& buildTimeFolder,
+                                    const std::string& executableFolder) {
+    const std::vector<std::string> candidates =
+        InstalledDataCandidates(buildTimeFolder, executableFolder);
+    for (const std::string& folder : candidates) {
+        if (HoldsShippedFiles(folder)) {
+            return folder;
+        }
+    }
+    return buildTimeFolder;
 }
 
 } // namespace
@@ -63,7 +107,8 @@
                                     const std::string& installedDataFolder,
                                     const std::string& userDataFolder) {
     const std::string beside = WithTrailingSeparator(executableFolder);
-    // No marker beside the executable: an installed program.
+    // No marker beside the executable: an installed program. Its data folder is taken as given;
+    // finding the one that holds the shipped files is the caller's part.
     if (!HoldsShippedFiles(beside)) {
         return {WithTrailingSeparator(installedDataFolder), WithTrailingSeparator(userDataFolder)};
     }
@@ -73,11 +118,13 @@
 }
 
 ProgramFolders DefaultProgramFolders() {
+    const std::string executable = ExecutableFolder();
+    // VELL3_INSTALLED_DATA_DIR is set by the build; an installation that was moved since is found
+    // from the executable or the standard data locations.
+    const std::string installed = FindInstalledDataFolder(VELL3_INSTALLED_DATA_DIR, executable);
+    // The user folder is the generic data location plus "/vell3".
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // VELL3_INSTALLED_DATA_DIR is set by the build; the user folder is the generic data location
-    // plus "/vell3".
-    return ChooseProgramFolders(ExecutableFolder(), VELL3_INSTALLED_DATA_DIR,
-                                data.toStdString() + kDataSubfolder);
+    return ChooseProgramFolders(executable, installed, data.toStdString() + kDataSubfolder);
 }
 
 ProgramFolders SingleProgramFolder(const std::string& folder) {
